Several tests in the data definition suite spell out the same expectations twice. The scalar factory table and the native type table each have their own loop, and the two loops have already drifted apart. The missing-field test repeats the printed form of Point three times. The dynamic definition test checks the structure and the error with separate lists that cover different factories. Please have each of these expectations stated once and applied alike in both places. No existing check may be lost, and a failure must still show which case it belongs to.

The two table tests do the same job. Each walks over rows of KindCase, calls make twice, and compares the results with the row's code and text. The scalar factory test keeps both results in first and second, checks the type of each, and explains in a comment why both must be alive at once. The native type test keeps only made and compares it with a temporary from c.make(). Its type check covers made alone, so the second object is tested for identity and nothing else.

That difference is not a bug, because the temporary lives until the end of the EXPECT_NE statement and the address comparison is therefore sound. It is drift, though. The reason for holding two objects is written down next to one loop only, and whoever tightens one loop has to remember the other. I want one loop that both tables go through, and the stricter of the two is the one to keep.

I put that loop into ExpectNewObjectsOfKind, a function template that takes the array by reference and deduces its length. The tables stay local to their tests, where the row labels make sense next to the test name. A std::vector parameter would also work, but then the table declarations would have to change for no gain. A helper that takes a single row would leave the range-for and the SCOPED_TRACE duplicated in both tests, and that is part of what I want to get rid of.

Take the row for long long, which expects DataType::LONG and "INTEGER". Under the present loop, made is compared with a second object, and then made's type and text are checked. Under the shared loop, first and second are both held, they must differ, both must report LONG, and first must print "INTEGER". The scalar factory rows get exactly the checks they have today. The native type rows get one more, the type of the second object, and it should hold because both objects come from the same factory function.

The missing-field test has a different kind of repetition. The printed form of the Point structure, "{sd{ Point : { x : INTEGER, y : DOUBLE, } }} " with its trailing space, is written out three times: in the message text for z, in the argument list for z, and in the message text for {2}. If the text form of a structure ever changes on purpose, three literals have to be corrected in step. The trailing space makes a slip easy to miss when reading.

ExpectReportsMissing in the fixture holds that text once and builds the expected message from the requested name. It belongs in StructDefinitionTest because the literal describes point_, which is declared just above it. It takes a single BaseMessage and does not call field itself. The test also pins down how messages accumulate in the caller's list, so the calls, the size checks and the clear have to stay visible in the test body.

For the name z, the helper joins "Missing fields: ", "z", ", " and the structure text, which gives the same string that the test spells out now, and it expects the arguments z and the structure text. For the name {2}, the expected text again equals today's literal. In addition, that message now has its id and its arguments checked. BaseMessage renders each argument on its own through the template "{1}", so the first argument should come out as the plain text {2}. That fits the point of this case, which is that the requested name is data and not template text.

Building an expected value in a test carries a risk, because a helper that repeats the production logic can repeat its mistakes. Here the helper uses plain string concatenation and never goes through the brace formatter. If field ever let a name like {2} be expanded as a placeholder, the expected text would still contain the literal braces and the comparison would fail. The structure text stays a literal as well and is not taken from point_->ToString(), so a change in that format is still caught.

The dynamic definition test is the least even of the three. For the structure it checks the type, the name _dynS and an empty map from the factory without arguments, plus the fields from the factory that takes a map. For the error it checks the type, the name _dynE, the map and the identity of fields and optFields, but only from the factory that takes a name and a map, and it compares two objects made from the same map. Neither the structure's name-and-map factory nor the error's factory without arguments is exercised here.

Both kinds are instantiations of DynamicCompoundDefinition and differ in their kind code and fixed texts, so the same expectations apply to both. ExpectDynamicKind is a template over the definition class that takes the code and the fixed name. It runs the three factories as rows of a small table, and the test itself becomes two calls, one for each kind. The expected map is stored in each row by value, with an empty map for the factory without arguments, so no extra named object is needed.

I have to be sure that no present check gets lost in this shape. The present test asks that the structure's optFields be set and empty and that fields be empty too. The new rows compare *optFields() with an empty map and require fields() to refer to the same map object, which together imply both. The check that a structure made from map returns that map through fields follows in the same way from the fields row. The EXPECT_NE on two objects made from map stays and now also runs for the structure.

Moving assertions into helpers has one known cost in GoogleTest: a failure reports the line inside the helper and not the line of the test. For that reason, each helper sets a trace. The kind loop traces c.label as it does today, the message helper traces the requested name, and the dynamic helper traces the fixed name first and then the row label. The fixed name is needed because the structure and the error share the labels of their rows.

ASSERT_TRUE also behaves slightly differently inside a helper, because it returns from the helper and not from the test. If an optional map were unset, the remaining rows of that kind would be skipped, but the other kind would still run. That is safe, since the dereference after the assertion is never reached for the failing row. The other assertions in the helpers are non-fatal, so the callers do not have to look at HasFatalFailure.

I leave the test names and the rows of both tables as they are, so test filters keep working and the scope stays on the repeated expectations. There is nothing to test separately, because the helpers are themselves the checks. What deserves a look in review is that the extra combinations hold with the library as it stands. The header says that every dynamic factory sets optFields, to an empty map when none is given, and that a name passed in is ignored, so I expect all of them to pass.

@@ -42,17 +42,11 @@
   return Definition::GetInstance();
 }
 
-TEST(ScalarDefinitionTest, FactoriesGiveNewObjectsOfTheirKind) {
-  const KindCase cases[] = {
-      {"void", &Make<VoidDefinition>, DataType::VOID, "VOID"},
-      {"opaque", &Make<OpaqueDefinition>, DataType::OPAQUE, "VOID"},
-      {"integer", &Make<IntegerDefinition>, DataType::LONG, "INTEGER"},
-      {"double", &Make<DoubleDefinition>, DataType::DOUBLE, "DOUBLE"},
-      {"boolean", &Make<BooleanDefinition>, DataType::BOOLEAN, "BOOLEAN"},
-      {"blob", &Make<BlobDefinition>, DataType::BINARY, "BLOB"},
-      {"string", &Make<StringDefinition>, DataType::STRING, "STRING"},
-      {"secret", &Make<SecretDefinition>, DataType::SECRET, "SECRET"},
-  };
+// Checks every row of a kind table: each call of its factory gives a new object, and the objects
+// have the type and the text of the row. The array is taken by reference so that a table can stay
+// inside the test it belongs to.
+template <std::size_t N>
+void ExpectNewObjectsOfKind(const KindCase (&cases)[N]) {
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Both results are kept alive at once, so different addresses prove two objects. A first
@@ -64,6 +58,20 @@
     EXPECT_EQ(second->type(), DataType(c.code));
     EXPECT_EQ(first->ToString(), c.text);
   }
+}
+
+TEST(ScalarDefinitionTest, FactoriesGiveNewObjectsOfTheirKind) {
+  const KindCase cases[] = {
+      {"void", &Make<VoidDefinition>, DataType::VOID, "VOID"},
+      {"opaque", &Make<OpaqueDefinition>, DataType::OPAQUE, "VOID"},
+      {"integer", &Make<IntegerDefinition>, DataType::LONG, "INTEGER"},
+      {"double", &Make<DoubleDefinition>, DataType::DOUBLE, "DOUBLE"},
+      {"boolean", &Make<BooleanDefinition>, DataType::BOOLEAN, "BOOLEAN"},
+      {"blob", &Make<BlobDefinition>, DataType::BINARY, "BLOB"},
+      {"string", &Make<StringDefinition>, DataType::STRING, "STRING"},
+      {"secret", &Make<SecretDefinition>, DataType::SECRET, "SECRET"},
+  };
+  ExpectNewObjectsOfKind(cases);
 }
 
 // The mapping is not one to one: void and Kest::Void both give VOID, std::string and DateTime both
@@ -85,13 +93,7 @@
       {"DynamicError", &DataDefinition::Create<DynamicError>, DataType::ANY_ERROR,
        "DynamicErrorDefinition"},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::shared_ptr<DataDefinition> made = c.make();
-    EXPECT_NE(made, c.make());
-    EXPECT_EQ(made->type(), DataType(c.code));
-    EXPECT_EQ(made->ToString(), c.text);
-  }
+  ExpectNewObjectsOfKind(cases);
   // The dynamic kinds come with their map of optional fields present.
   const auto dynamic =
       std::dynamic_pointer_cast<DynamicStructureDefinition>(DataDefinition::Create<DynamicStructure>());
@@ -150,6 +152,16 @@
   // show.
   std::shared_ptr<StructDefinition> point_ =
       StructDefinition::GetInstance("Point", {{"y", DoubleDefinition::GetInstance()}, {"x", x_}});
+
+  // Checks that `message` reports `name` as missing from point_. The expected text is joined by
+  // hand, not formatted, so braces in `name` have to come through unchanged.
+  static void ExpectReportsMissing(const Kest::BaseMessage& message, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string pointText = "{sd{ Point : { x : INTEGER, y : DOUBLE, } }} ";
+    EXPECT_EQ(message.id, "kest.data.struct.missing.fields");
+    EXPECT_EQ(message.default_message, "Missing fields: " + name + ", " + pointText);
+    EXPECT_EQ(message.args, (std::list<std::string>{name, pointText}));
+  }
 };
 
 TEST_F(StructDefinitionTest, KeepsFieldsInByteOrder) {
@@ -177,11 +189,7 @@
 
   EXPECT_EQ(point_->field("z", messages), nullptr);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.front().id, "kest.data.struct.missing.fields");
-  EXPECT_EQ(messages.front().default_message,
-            "Missing fields: z, {sd{ Point : { x : INTEGER, y : DOUBLE, } }} ");
-  EXPECT_EQ(messages.front().args,
-            (std::list<std::string>{"z", "{sd{ Point : { x : INTEGER, y : DOUBLE, } }} "}));
+  ExpectReportsMissing(messages.front(), "z");
 
   // Lookup is exact: no case folding.
   EXPECT_EQ(point_->field("X", messages), nullptr);
@@ -194,8 +202,7 @@
   messages.clear();
   EXPECT_EQ(point_->field("{2}", messages), nullptr);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.front().default_message,
-            "Missing fields: {2}, {sd{ Point : { x : INTEGER, y : DOUBLE, } }} ");
+  ExpectReportsMissing(messages.front(), "{2}");
 }
 
 // A null result alone does not tell a missing field from one without a definition. The difference
@@ -294,27 +301,40 @@
   EXPECT_EQ(fromEmpty->targetDefinition(), nullptr);
 }
 
+// Runs one dynamic kind through its three factories. Whichever made it, the object has the type
+// and the fixed name of the kind and holds the fields it was given, or an empty map without any.
+template <typename Definition>
+void ExpectDynamicKind(std::uint32_t code, const char* name) {
+  // Both kinds use the same row labels below, so the name tells them apart in a failure.
+  SCOPED_TRACE(name);
+  const DefinitionFieldMap map{{"code", IntegerDefinition::GetInstance()}};
+  struct Case {
+    const char* label;
+    std::shared_ptr<Definition> made;
+    DefinitionFieldMap fields;
+  };
+  const Case cases[] = {
+      {"no arguments", Definition::GetInstance(), {}},
+      {"fields", Definition::GetInstance(map), map},
+      // The name passed in has no effect: the definition keeps the fixed name of its kind.
+      {"name and fields", Definition::GetInstance("Ignored", map), map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.made->type(), DataType(code));
+    EXPECT_EQ(c.made->name(), name);
+    ASSERT_TRUE(c.made->optFields().is_initialized());
+    EXPECT_EQ(*c.made->optFields(), c.fields);
+    // Both accessors lead to the same map object: fields refers to the content of the optional
+    // and is no copy.
+    EXPECT_EQ(&c.made->fields(), &*c.made->optFields());
+  }
+  EXPECT_NE(Definition::GetInstance(map), Definition::GetInstance(map));
+}
+
 TEST(DynamicDefinitionTest, FixedNamesAndOptionalFields) {
-  const auto structure = DynamicStructureDefinition::GetInstance();
-  EXPECT_EQ(structure->type(), DataType(DataType::DYNAMIC_STRUCTURE));
-  EXPECT_EQ(structure->name(), "_dynS");
-  ASSERT_TRUE(structure->optFields().is_initialized());
-  EXPECT_TRUE(structure->optFields()->empty());
-  EXPECT_TRUE(structure->fields().empty());
-
-  const DefinitionFieldMap map{{"code", IntegerDefinition::GetInstance()}};
-  // The name passed in has no effect: the dynamic error is still called _dynE, just as the dynamic
-  // structure is called _dynS.
-  const auto error = DynamicErrorDefinition::GetInstance("Ignored", map);
-  EXPECT_EQ(error->type(), DataType(DataType::ANY_ERROR));
-  EXPECT_EQ(error->name(), "_dynE");
-  ASSERT_TRUE(error->optFields().is_initialized());
-  EXPECT_EQ(*error->optFields(), map);
-  // Both accessors lead to the same map object: fields refers to the content of the optional and
-  // is no copy.
-  EXPECT_EQ(&error->fields(), &*error->optFields());
-  EXPECT_EQ(DynamicStructureDefinition::GetInstance(map)->fields(), map);
-  EXPECT_NE(DynamicErrorDefinition::GetInstance(map), DynamicErrorDefinition::GetInstance(map));
+  ExpectDynamicKind<DynamicStructureDefinition>(DataType::DYNAMIC_STRUCTURE, "_dynS");
+  ExpectDynamicKind<DynamicErrorDefinition>(DataType::ANY_ERROR, "_dynE");
 }
 
 // Destroying a deep tree must not take one native call per level: only the root is held
